Checking JSON text before it reaches the toolkit's parser does more work than it needs. Bytes handed to `parseJson (data, size)` are checked for well-formed UTF-8 twice, and a text refused for its nesting or its numbers is first copied into a `juce::String`. The walk that looks for brackets, strings and numbers also decodes whole code points, although it acts on ASCII characters alone. Bytes should be checked once, where they lie, and copied only when they pass. Accepted texts, parsed values and refusal messages must stay the same.

The bytes form of `parseJson` cuts `size` at the first NUL, refuses anything above `INT_MAX`, calls `isUtf8` on the rest, and then builds a `juce::String` with `fromUTF8` and passes it to the String form. That form takes `toRawUTF8()`, measures it with `strlen`, calls `isUtf8` again on the same bytes, and only then calls `refusal`. So text that arrives as bytes is validated twice, and it is copied before anyone has looked at its brackets or numbers.

The cause is the parameter of `refusal`. It takes a `const juce::String&` and walks it through `text.getCharPointer()`, so the bytes form cannot ask for the verdict without first making a string. The UTF-8 check stands outside `refusal`, in the String form, and the bytes form has to repeat it because it must not build a string from damaged bytes and then trust the walk.

The walk itself also works harder than its job requires. Each `getAndAdvance()` decodes a code point, and each `*p` decodes one without moving. Yet the walk compares the result only with NUL, quotes, a backslash, brackets, a minus sign, digits, a point, `e`, `E` and a plus sign. These are all ASCII. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte that equals an ASCII character is that character. Once `isUtf8` has passed, reading single bytes finds exactly the same strings, brackets and numbers.

That argument holds only for validated text, so I want the validation and the walk in one place. I move the `isUtf8` call to the top of `refusal` and give `refusal` a pointer and a size. Both forms of `parseJson` then ask one question about raw bytes, and no future caller can run the walk on text that has not been validated. The explanation of why damaged sequences are dangerous moves with the check, because the toolkit's readers still disagree about them.

A smaller alternative is to leave the walk alone and merely drop the `isUtf8` call from the bytes form. That removes the double check, but it builds a string from damaged bytes before refusing them, and it still copies a text that is about to be refused for its depth. Another is a flag on the String form saying that the text is already checked, but then safety would rest on callers setting the flag truthfully. Changing what `refusal` reads solves both problems without such a promise.

For reading I add a small `Cursor` class that holds the next byte and the end. `peek` returns the next byte, `take` returns it and moves on, and `skip` moves past a given character only if it comes next. At the end, `peek` and `take` return NUL and stay there. The walk already treats a zero character as the end of the text, so its exits keep their shape. This matters because bytes passed with a size need not be followed by a terminator, and a bare `const char*` loop that looks for zero could run past them.

NUL can serve as the end marker only if the text contains none. The String form measures with `strlen`, so its range stops before the terminator, and the bytes form cuts `size` at the first NUL found by `memchr`. Both therefore meet the condition, and I state it in the comments on `Cursor` and `refusal`. A null pointer with size zero gives an empty range: `next` equals `end`, and the first `take` returns NUL without touching memory.

The one place where single bytes and code points really differ is after a backslash inside a string. Take the text `["\é"]`, where é is the two bytes 0xC3 0xA9. Today the read after the backslash consumes é as one character, and the next character is the closing quote. With bytes, that read consumes 0xC3, and the loop then sees 0xA9, which is neither the quote, nor a backslash, nor NUL, and goes on to the same closing quote. The walk finds the same end of the string in both cases. Whether the escape is legal remains the parser's business. The comment there now warns about stepping over a damaged sequence by its first byte, which can no longer happen after validation, so I replace it with this reasoning.

In `numberFits` the arithmetic and the limits must not move, so I change only how it reads. The integer loop, the fraction loop and the exponent loop use `peek` and `take`, and `skip ('.')` replaces the comparison followed by `++p`. The exponent still reads ahead through a copy named `q`, so `p` does not move merely because an `e` was seen. In `[1e]`, `q` passes the `e`, meets `]` and finds no digit, just as `p + 1` does now. At most one sign is consumed: I try the minus first, and the plus only when there was no minus, so `1e+5` and `1e-5` read as before and in `1e-+5` the plus is still not taken for part of the sign.

The minus branch becomes shorter. Today it peeks at the following character, returns `tooLarge` if that is not a digit, and then advances before calling `numberFits`. Taking the character at once is equivalent, because the walk returns straight away when it is not a digit. For `[-]` the character is `]`, and for a text that ends in a minus sign it is NUL. Both give "JSON number out of range." before and after.

As an example of the saved work, consider 65 opening brackets passed as bytes. Today they go through `isUtf8`, are copied into a string, go through `strlen` and `isUtf8` a second time, and are then refused because the limit is 64 levels. With the new code they go through `isUtf8` once and the walk refuses them where they lie, with no string of the input made. The caller gets a void value in both cases. For an accepted text such as `{"a":-1}` one string is still needed, because the bytes form hands the toolkit's parser a `juce::String`.

The bytes form now calls `juce::JSON::parse` itself after the check, instead of going through the String form. It ignores the returned `Result` and returns the `var`, since it has never had a way to report a message. On a syntax error that `var` is whatever the toolkit leaves in a fresh one, which is also what comes back today. The size limit stays in front of the check, because `fromUTF8` takes an `int`.

Callers need no change. Signed envelopes, update feeds and storage files are read through these functions, and some of that code relies on `wasOk()` or `failed()`, which come out the same for every refusal, but the message depends on the order of the verdicts, so that order matters too. Text that is both damaged and too deep must still be reported as not UTF-8, which follows from `isUtf8` coming first in `refusal`.

Tests should pin down that the two forms agree. Useful inputs are a multi-byte character directly after a backslash, a multi-byte character directly before a closing quote, nesting of 64 and 65 levels, a lone minus at the very end, `[1e]`, and both exponent signs. The bytes form also deserves a buffer with no terminator that ends inside a number or an open string, since that is where a read past the end would appear under an address checker. An empty buffer and one with text after a NUL complete the set.

@@ -18,7 +18,40 @@
     // The toolkit keeps an exponent in an int: nine digits always fit, with room for what it adds.
     constexpr int mostExponentDigits = 9;
 
-    bool isDigit (juce::juce_wchar c)
+    /* A place in well-formed UTF-8 text. The characters the walk below acts on are all ASCII, and
+       no byte of a longer sequence has an ASCII value, so single bytes are read and nothing is
+       decoded. The text itself holds no NUL character: NUL stands for its end, however often
+       that is read. */
+    class Cursor
+    {
+    public:
+        Cursor (const char* text, size_t size) : next (text), end (text + size) {}
+
+        char peek() const
+        {
+            return next != end ? *next : '\0';
+        }
+
+        char take()
+        {
+            return next != end ? *next++ : '\0';
+        }
+
+        /* Steps over `wanted` if it comes next; says whether it did. */
+        bool skip (char wanted)
+        {
+            if (next == end || *next != wanted)
+                return false;
+            ++next;
+            return true;
+        }
+
+    private:
+        const char* next;
+        const char* end;
+    };
+
+    bool isDigit (char c)
     {
         return c >= '0' && c <= '9';
     }
@@ -26,13 +59,13 @@
     /* Reads a number whose first digit was just read, character for character as the toolkit's
        parser does: the integer part into a signed 64-bit integer, then, at ".", "e" or "E", the
        whole again as a double. False when the number does not fit. `p` ends after the number. */
-    bool numberFits (juce::juce_wchar first, juce::String::CharPointerType& p)
+    bool numberFits (char first, Cursor& p)
     {
         std::uint64_t integer = (std::uint64_t) (first - '0');
         juce::int64 integerDigits = integer != 0 ? 1 : 0;  // significant ones
-        while (isDigit (*p))
-        {
-            const auto digit = (std::uint64_t) (p.getAndAdvance() - '0');
+        while (isDigit (p.peek()))
+        {
+            const auto digit = (std::uint64_t) (p.take() - '0');
             if (integer > ((std::uint64_t) INT64_MAX - digit) / 10)
                 return false;
             integer = integer * 10 + digit;
@@ -40,17 +73,17 @@
                 ++integerDigits;
         }
 
-        if (*p != '.' && *p != 'e' && *p != 'E')
+        const auto after = p.peek();
+        if (after != '.' && after != 'e' && after != 'E')
             return true;
 
         juce::int64 fractionZeros = 0;  // before the first significant digit of the fraction
         bool fractionSignificant = false;
-        if (*p == '.')
-        {
-            ++p;
-            while (isDigit (*p))
-            {
-                if (p.getAndAdvance() != '0')
+        if (p.skip ('.'))
+        {
+            while (isDigit (p.peek()))
+            {
+                if (p.take() != '0')
                     fractionSignificant = true;
                 else if (! fractionSignificant)
                     ++fractionZeros;
@@ -58,18 +91,18 @@
         }
 
         juce::int64 exponent = 0;
-        if (*p == 'e' || *p == 'E')
-        {
-            auto q = p + 1;
-            const bool negative = *q == '-';
-            if (*q == '-' || *q == '+')
-                ++q;
+        auto q = p;
+        if (q.skip ('e') || q.skip ('E'))
+        {
+            const bool negative = q.skip ('-');
+            if (! negative)
+                q.skip ('+');
             int exponentDigits = 0;
-            if (isDigit (*q))
-            {
-                while (isDigit (*q))
+            if (isDigit (q.peek()))
+            {
+                while (isDigit (q.peek()))
                 {
-                    const auto digit = q.getAndAdvance() - '0';
+                    const auto digit = q.take() - '0';
                     if (exponentDigits > 0 || digit != 0)
                         if (++exponentDigits > mostExponentDigits)
                             return false;
@@ -90,34 +123,41 @@
         return true;
     }
 
-    /* Walks the text code point by code point as the toolkit's parser reads it, so that strings,
-       brackets and numbers are the ones it will see. What it leaves to that parser (words,
-       punctuation, stray characters) that parser rejects itself. */
-    juce::Result refusal (const juce::String& text)
-    {
+    /* Why the toolkit's parser may not be given the `size` bytes at `text`, which hold no NUL
+       character; ok when it may. Damaged bytes are refused before the walk: the toolkit's readers
+       step over a damaged sequence in more than one way (this walk and the parser could see
+       different numbers and brackets), and some of them past the end of the text. In well-formed
+       text the strings, brackets and numbers met here are the ones the parser will see. What the
+       walk leaves to that parser (words, punctuation, stray characters) that parser rejects
+       itself. */
+    juce::Result refusal (const char* text, size_t size)
+    {
+        if (! isUtf8 (text, size))
+            return juce::Result::fail ("JSON text is not UTF-8.");
+
         const auto tooDeep = juce::Result::fail ("JSON nested deeper than 64 levels.");
         const auto tooLarge = juce::Result::fail ("JSON number out of range.");
         static_assert (deepestJson == 64, "the message names the bound");
 
         int depth = 0;
-        for (auto p = text.getCharPointer();;)
-        {
-            const auto c = p.getAndAdvance();
+        for (Cursor p (text, size);;)
+        {
+            const auto c = p.take();
             if (c == 0)
                 return juce::Result::ok();
 
             if (c == '"' || c == '\'')
             {
-                // Read as the parser reads, one whole character at a time: stepping over a
-                // damaged sequence by its first byte alone could pass the end of the text.
+                // A backslash hides the character after it. Of a longer sequence only the first
+                // byte is taken with it: the others can be neither a quote nor a backslash.
                 for (;;)
                 {
-                    const auto inside = p.getAndAdvance();
+                    const auto inside = p.take();
                     if (inside == 0)
                         return juce::Result::ok();  // unterminated: the parser reports it
                     if (inside == c)
                         break;
-                    if (inside == '\\' && p.getAndAdvance() == 0)
+                    if (inside == '\\' && p.take() == 0)
                         return juce::Result::ok();
                 }
             }
@@ -134,11 +174,8 @@
             else if (c == '-')
             {
                 // The toolkit takes whatever follows a minus sign (spaces skipped) for a digit.
-                const auto first = *p;
-                if (! isDigit (first))
-                    return tooLarge;
-                ++p;
-                if (! numberFits (first, p))
+                const auto first = p.take();
+                if (! isDigit (first) || ! numberFits (first, p))
                     return tooLarge;
             }
             else if (isDigit (c))
@@ -153,13 +190,9 @@
 juce::Result parseJson (const juce::String& text, juce::var& result)
 {
     result = juce::var();
-    // A string made from damaged bytes holds them as they were; the toolkit's readers step over
-    // a damaged sequence in more than one way (this walk and the parser could see different
-    // numbers and brackets), and some of them past the end of the text.
+    // A string made from damaged bytes holds them as they were, so its bytes are checked too.
     const auto* raw = text.toRawUTF8();
-    if (! isUtf8 (raw, std::strlen (raw)))
-        return juce::Result::fail ("JSON text is not UTF-8.");
-    const auto refused = refusal (text);
+    const auto refused = refusal (raw, std::strlen (raw));
     if (refused.failed())
         return refused;
     return juce::JSON::parse (text, result);
@@ -176,10 +209,15 @@
 {
     // The text ends at a NUL character, as a string made of the bytes would; what follows it is
     // never read.
-    if (const auto* nul = data != nullptr ? std::memchr (data, 0, size) : nullptr)
-        size = (size_t) (static_cast<const char*> (nul) - static_cast<const char*> (data));
-    if (size > (size_t) INT_MAX || ! isUtf8 (data, size))
+    const auto* bytes = static_cast<const char*> (data);
+    if (const auto* nul = bytes != nullptr ? std::memchr (bytes, 0, size) : nullptr)
+        size = (size_t) (static_cast<const char*> (nul) - bytes);
+
+    // Checked where they lie: only bytes the parser may be given are copied into a string.
+    if (size > (size_t) INT_MAX || refusal (bytes, size).failed())
         return {};
-    return parseJson (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
+    juce::var result;
+    juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) size), result);
+    return result;
 }
 } // namespace qmPlatform
